Let the user abort a flash dump while it runs. Today, once saving flash data has started, it offers no abort. A long range is read to its end and then replaces FlashData.txt, even if the user started it by mistake or picked the wrong range. While the range is being read, an abort should be possible and should take effect without waiting for the remaining pieces. The message log should then say how many of the requested bytes were read, and FlashData.txt must be left as it was. Once the finished file is being put in place, an abort is no longer offered.

The dump is a loop of two steps with a closing step after it. `ReadPiece` asks the target for the next piece, or moves to `Step::Close` when `m_pieces.Remaining()` is 0. `WritePiece` takes the answer, appends it to `m_pending`, and writes out the whole lines. `Close` flushes what is left and commits. None of these steps asks whether the user still wants the result, and `Start` never tells the host that the operation can be aborted. Once the first request goes out, only completion or a failure ends the dump.

That matters because the length is the caller's choice, and each piece costs a round trip through the target. The header sets `kPieceBytes` to 256, so a range of 1 MiB needs at least 4096 requests. A user who typed the wrong start address has to sit through all of them, and at the end the unwanted dump replaces the earlier FlashData.txt.

The host interface already has what this needs. `SetAbortable` shows or hides the abort button, and showing it clears an earlier abort. `IsAbortRequested` reports the user's wish. `Abandon` ends the running operation and its parents, and releases it. So I don't have to invent a new way of ending; the dump only has to offer the abort and look for it at the right moments.

The button goes up in `Start`, just before the first status report and after the file has been opened. If the file cannot be created, the operation fails at once and there is nothing to abort. Because showing the button clears an earlier abort, a stale request from a previous operation cannot end a new dump before it has read anything.

The next question is where to look. The one place I must not act is between sending a request and taking its answer, because the target would then be left with an answer nobody has read. All the steps run when the target has halted or the operation has asked to continue, so checks inside the steps never interrupt a transfer. In `WritePiece` the check comes after the answer has been received and counted. In `ReadPiece` it comes before the next request is built.

Checking only in `ReadPiece` would nearly be enough, since `WritePiece` continues straight into it. I still want the check in `WritePiece`, before `WriteLines`. Without it, a piece that arrives after the abort is formatted and written to a file that is about to be thrown away. If that write failed, on a full disk for instance, the user would get a failure about FlashData.txt instead of the abort they asked for. The check in `ReadPiece` covers a request made while the progress report is being handled, and saves one more trip to the target.

`Close` needs its own decision. Until it begins, giving up is harmless, so it looks for an abort once more as its first action. After that it calls `SetAbortable(false)`, flushes the partial line and commits. The commit syncs the new file and renames it over the name, which cannot sensibly be stopped half-way. A button still showing during that work would promise something the operation no longer does.

There is an alternative worth weighing: keep the part already read, so an aborted dump leaves a shorter FlashData.txt. I decide against it. The header says that the file replaces the name when the whole range is written, and a truncated file under the usual name looks just like a complete dump of a shorter range. Discarding needs no extra code either. `Abandon` releases the operation, `Release` resets `m_file`, and an uncommitted `CReplacingFile` removes its new file and leaves the old one whole.

Since nothing is saved, the user should be told so. Just before abandoning, I record one text in the message log with the bytes read, the total, and the statement that FlashData.txt is left as it was. That wording also holds when no such file existed before. The total is `m_nTotal`, the length after rounding up to even, so it agrees with the count that the dump works towards. The session probably notes an abort in some way of its own; it is worth checking that the two texts read well together.

The three checks share the same short sequence: ask, record, abandon, and tell the caller to return. I put it into a file-local function, `EndOnAbort`, that takes the host and the two counts, with the text built by a second one, `AbortedText`. Neither touches private members, so the class declaration stays as it is. The counts are passed by value, and each caller returns as soon as the function gives true, so nothing uses `m_file` after the release.

Take a byte-addressed target, start 0x1000, length 1024, and messages that carry at least 256 bytes. Suppose the user wants to stop while the second piece is on its way. Under the present lines the second piece is written, progress shows 50, the third and fourth pieces are requested, and `Close` commits the dump over the old file. Under the new lines `WritePiece` raises `m_nRead` to 512, finds the request, and records "Saving Flash Data was aborted, 512 of 1024 bytes read." followed by "FlashData.txt is left as it was." No third request is sent and the old file survives.

Now suppose the request comes while the fourth and last piece is on its way. `m_nRead` reaches 1024, and the same check ends the dump with "1024 of 1024 bytes read". All the data was read, but it is still not saved. I think that is right: the user asked to stop before the file was replaced, and the second line of the text makes clear that nothing was kept. A dump nobody aborts sends the same requests and reports the same progress as now, apart from the button appearing and disappearing.

The command-line sequence also sets a range on this operation, so an abort there ends more than the dump. `Abandon` takes the parents with it, which means the rest of that run does not happen. That is what the host defines for a user's abort, and it is better than carrying on after a step the user stopped. If the sequence shows the abort button for its own purposes, its behaviour after this child hides the button still has to be checked; the interface suggests that each operation shows it for itself.

A test with a fake host should pin down several things. An abort raised while a piece is outstanding still lets that answer be received, then leads to one `Record` and one `Abandon`, with no further request and no `Succeed`. An existing FlashData.txt keeps its content, and no new file is left beside it. An abort during the last piece must not commit. Finally, a run without an abort should show the button once, hide it before the commit, and produce the same file as before.

@@ -5,6 +5,11 @@
  * the file. Bytes of a line that is not yet full wait in m_pending between pieces, while
  * m_nLineOffset carries the address of the next line; every file or answer failure ends the
  * operation through Fail.
+ *
+ * The user can abort the dump until Close begins its work. Each step looks for the abort while no
+ * request to the target is unanswered: ReadPiece before it asks for a piece, WritePiece once it has
+ * taken the answer, Close before it writes the rest. An aborted dump logs how far it got and leaves
+ * the file name as it was.
  */
 #include "SaveFlashDataOperation.h"
 
@@ -18,6 +23,25 @@
 
 namespace {
 constexpr int kBytesPerLine = 16;
+
+// What the log says of an aborted dump: how far it got, and that nothing of it was saved.
+QString AbortedText(quint32 read, quint32 total)
+{
+    const QString reach = QStringLiteral("%1 of %2 bytes read").arg(read).arg(total);
+    const QString fileName = QString::fromLatin1(CSaveFlashDataOperation::kFileName);
+    return QStringLiteral("Saving Flash Data was aborted, %1.\r\n%2 is left as it was.\r\n").arg(reach, fileName);
+}
+
+// Abandons the dump when the user has asked for an abort. True when the dump has ended; the
+// calling step then returns at once, for the host has released the operation.
+bool EndOnAbort(COperationHost &host, quint32 read, quint32 total)
+{
+    if (!host.IsAbortRequested())
+        return false;
+    host.Record(AbortedText(read, total));
+    host.Abandon();
+    return true;
+}
 } // namespace
 
 CSaveFlashDataOperation::CSaveFlashDataOperation(COperationHost &host)
@@ -49,6 +73,8 @@
         FailOnFile(QStringLiteral("Cannot create FlashData.txt.\r\n"));
         return;
     }
+    // Showing the abort button also clears an abort meant for an earlier operation.
+    m_host.SetAbortable(true);
     m_host.Report(CProgressEvent::Status(Kind(), QStringLiteral("Saving Flash Data")));
     m_host.Report(CProgressEvent::Shown(Kind(), 0, 100, 0));
     m_step = Step::ReadPiece;
@@ -66,6 +92,10 @@
 
 void CSaveFlashDataOperation::ReadPiece()
 {
+    // An abort is honoured before the next request, so that the target is not left with an
+    // answer that nobody reads.
+    if (EndOnAbort(m_host, m_nRead, m_nTotal))
+        return;
     if (m_pieces.Remaining() == 0) {
         m_step = Step::Close;
         m_host.Continue();
@@ -87,6 +117,10 @@
     const QByteArray piece = m_pieces.Piece(answer);
     m_nRead += quint32(piece.size());
     m_pending += piece;
+    // The piece counts as read, but after an abort it is not written: the file is discarded
+    // anyway, and a failing write would hide the abort behind a file failure.
+    if (EndOnAbort(m_host, m_nRead, m_nTotal))
+        return;
     // Only whole lines are written here: with 40 bytes pending, 32 go out as two lines and 8 wait
     // for the next piece.
     if (!WriteLines(m_pending.size() - m_pending.size() % kBytesPerLine))
@@ -122,6 +156,11 @@
 
 void CSaveFlashDataOperation::Close()
 {
+    // The last look for an abort. From here on the dump runs to its end, because the commit
+    // cannot be stopped half-way, and so the abort button goes away first.
+    if (EndOnAbort(m_host, m_nRead, m_nTotal))
+        return;
+    m_host.SetAbortable(false);
     // Flushes the final partial line, for example 8 leftover bytes as one shorter line.
     if (!WriteLines(m_pending.size()))
         return;
@@ -132,7 +171,8 @@
     m_host.Succeed();
 }
 
-// An uncommitted file is discarded: the name keeps what it held.
+// An uncommitted file is discarded, after a failure as after an abort: the name keeps what it
+// held. AbortedText tells the user so.
 void CSaveFlashDataOperation::Release()
 {
     m_file.reset();
